Notes exported from Anki can carry furigana as HTML ruby elements instead of Anki's bracket notation. Today the tags are dropped and the reading runs on behind its base, so `<ruby>図書館<rt>としょかん</rt></ruby>` loads as 図書館としょかん: a wrong word, and a sentence with stray kana in it.

Such elements should load the way bracket furigana does. A sentence gets the ruby mark 図書館《としょかん》, and a word keeps only its base. Fallback parentheses in `<rp>` should go, and an element with several base and reading pairs should keep them apart. Where the reading is not kana, or the base has no kanji, only the base should stay.

The weakness is in `plainText`. It finds each `<`, takes everything up to the next `>` as a tag, adds a space if the tag is a line break or a block, and otherwise discards the tag. What stands between two tags is always kept. That is right for `<b>` or `<span>`, but it is wrong for a ruby element, because the content of `<rt>` is an annotation and not running text.

Take a sentence field `駅前の<ruby>図書館<rt>としょかん</rt></ruby>に行く`. None of its tags matches the `breaks` test, so `plainText` returns 駅前の図書館としょかんに行く today. There is no bracket left for `withFurigana` to recognise, so the sentence loads with the reading inside it. A word field with the same element becomes 図書館としょかん, which is worse, since the word is what the list is about.

With `<rp>` the result is untidy in another way. `<ruby>東<rp>(</rp><rt>とう</rt><rp>)</rp>京<rp>(</rp><rt>きょう</rt><rp>)</rp></ruby>` gives 東(とう)京(きょう) today. `withFurigana` only looks at `[`, so these round parentheses pass through as ordinary text.

The obvious short cut is to have `plainText` rewrite the element into bracket notation, a space, the base and then `[reading]`, and let the present code do the rest. I decide against it because the space is ambiguous. `withFurigana` treats a space before a base as a mere marker and erases it, while `tidy` folds a run of spaces into one. A real space in front of a ruby element would therefore merge with the marker and disappear. A base that itself contains a space would also be cut at that space.

HTML states the base exactly, so I want to carry that through rather than have it guessed again from the surrounding characters. `plainText` therefore puts three internal marks around each pair: `RubyBase`, `RubyReading` and `RubyEnd`. Their values start at 0x110000, just above the last code point, so they cannot be confused with a character. `tidy` does not count them as spaces, so a real space before the element survives.

The decision about what to write belongs in `withFurigana`, not in `plainText`. Cloze deletions are probably resolved between the two steps, so a base such as `{{c1::学校}}` is only known as 学校 by the time `withFurigana` runs. That function also knows, through `readings`, whether the field keeps its readings or only its bases. The public header already promises that a word keeps only its base, and HTML ruby should follow the same rule.

Reading the element needs a little state, which goes into a small class, `FieldText`. It knows whether the current text is outside ruby, in a base, in a reading or in fallback parentheses. HTML allows the end tags of `<rt>` and `<rp>` to be left out, so each opening ruby tag simply switches the part, and `</ruby>` ends whatever is open. Tag names are compared in full and in either case, so `<rt class="x">` counts as `rt`, but `<rtc>` does not.

Several pairs in one element need care. A pair is complete when base text other than white space follows a reading, or when the element ends. For the 東京 example this gives two pairs, so the sentence becomes 東《とう》京《きょう》 and the word becomes 東京. If two `<rt>` follow one another without base text between them, their readings are joined over the common base, which suits the form that lists all bases first. I track that an `<rt>` was opened rather than test for a non-empty reading. Otherwise 漢 with an empty `<rt>` would merge with the 字 after it, and the reading じ would cover both.

Not every reading fits the ruby mark. The bracket code accepts kana only and wants a kanji in the base, and I keep both conditions here. `<ruby>学校<rt>school</rt></ruby>` gives 学校school today and will give 学校. With brackets, text that does not qualify stays as it is, because a bracket may be ordinary punctuation. An `<rt>` is never ordinary text, so dropping it is the better answer.

The bar ｜ is needed when the base is not purely kanji, or when a kanji stands directly before it. Today that rule sits at the end of the bracket branch. I move it into a helper, `appendReading`, which both branches call, so the two notations cannot drift apart. For example, 夏目 followed by a ruby element with the base 漱石 and the reading そうせき becomes 夏目｜漱石《そうせき》, because 目 stands directly before the base. The kana check in `readingAt` likewise becomes `allKana`, and its result for brackets is unchanged, since an empty reading is already rejected above it.

Malformed input must not lose a sentence. If a field ends while a reading is still open, the rest of the field has been collected as part of that reading. In that case `finish` writes the pending base and reading out as plain text, which is what happens to them today. An `<rt>` outside any ruby element is ignored as a tag, and its text stays.

The marks must never reach the output, since they are not characters and could not be encoded. A cloze hint that starts in one part of an element and ends in another could probably swallow one of the marks. `withFurigana` therefore accepts a pair only when its reading and end marks come in that order and before the next `RubyBase`. Any mark that does not form such a pair is skipped. The fuzz harness already calls `ankiAsWordList` on arbitrary text, so it will exercise this path too.

After a ruby pair that qualifies, `floor` moves to the end of the output, as it does after bracket furigana. A later `[…]` can then not reach back into a base that already has its reading. Fields without ruby tags produce no marks, so they take the same path as before, and the list of tags that become a space stays as it is.

Tests should pin the 図書館 element both as a word and in a sentence, the 東京 element with its `<rp>` tags, and the bar after 夏目. They should also cover a real space before an element, a reading that is not kana, a base without kanji, a cloze around and inside the element, and omitted `</rt>` tags. A field that ends inside an open `<rt>` should keep its text. The existing bracket cases should pass untouched, which guards the shared helper.

@@ -158,16 +158,122 @@
     return {};
 }
 
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// Marks around an HTML ruby pair in a field's plain text, before its base,
+// before its reading and after it, for withFurigana to resolve. They lie
+// above the last code point, so no character is one of them.
+constexpr char32_t RubyBase = 0x110000;
+constexpr char32_t RubyReading = 0x110001;
+constexpr char32_t RubyEnd = 0x110002;
+
+// Whether a tag, given without its angle brackets, has this name (lower
+// case) in either case, with attributes or without.
+bool isTag(std::u32string_view tag, std::u32string_view name) {
+    if (tag.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t c = tag[i];
+        const char32_t lower = c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c;
+        if (lower != name[i])
+            return false;
+    }
+    return tag.size() == name.size() || isSpace(tag[name.size()]) || tag[name.size()] == U'/';
+}
+
+// Writes a field's text to `out`, the pairs of its ruby elements between the
+// marks above. The end tags of rt and rp may be left out, as HTML allows.
+class FieldText {
+public:
+    explicit FieldText(std::u32string& out) : out_(out) {}
+
+    void add(char32_t c) {
+        switch (part_) {
+        case Part::Outside:
+            out_ += c;
+            break;
+        case Part::Base:
+            // Base text after a reading starts the next pair:
+            // 東<rt>とう</rt>京<rt>きょう</rt>.
+            if (read_ && !isSpace(c))
+                flush();
+            base_ += c;
+            break;
+        case Part::Reading:
+            reading_ += c;
+            break;
+        case Part::Fallback: // the parentheses in rp
+            break;
+        }
+    }
+
+    void onTag(std::u32string_view tag) {
+        if (isTag(tag, U"ruby")) {
+            flush();
+            part_ = Part::Base;
+        } else if (part_ == Part::Outside) {
+            return;
+        } else if (isTag(tag, U"/ruby")) {
+            flush();
+            part_ = Part::Outside;
+        } else if (isTag(tag, U"rt")) {
+            part_ = Part::Reading;
+            read_ = true;
+        } else if (isTag(tag, U"rp")) {
+            part_ = Part::Fallback;
+        } else if (isTag(tag, U"rb") || isTag(tag, U"/rt") || isTag(tag, U"/rp")) {
+            part_ = Part::Base;
+        }
+    }
+
+    // The field ends. A reading still open holds the rest of the field: text.
+    void finish() {
+        if (part_ == Part::Reading) {
+            out_ += base_;
+            out_ += reading_;
+        } else {
+            flush();
+        }
+    }
+
+private:
+    enum class Part { Outside, Base, Reading, Fallback };
+
+    void flush() {
+        if (read_ && !base_.empty()) {
+            out_ += RubyBase;
+            out_ += base_;
+            out_ += RubyReading;
+            out_ += reading_;
+            out_ += RubyEnd;
+        } else {
+            out_ += base_;
+        }
+        base_.clear();
+        reading_.clear();
+        read_ = false;
+    }
+
+    std::u32string& out_;
+    Part part_ = Part::Outside;
+    std::u32string base_;
+    std::u32string reading_;
+    bool read_ = false; // whether the pair has had an rt, even an empty one
+};
+
 // Tags dropped (a line break or a block between words becomes a space),
-// entities decoded.
+// ruby elements marked, entities decoded.
 std::u32string plainText(std::u32string_view html) {
     std::u32string out;
+    FieldText field(out);
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char32_t c = html[i];
         if (c == U'<') {
             const auto end = html.find(U'>', i);
             if (end == std::u32string_view::npos) {
-                out += c;
+                field.add(c);
                 continue;
             }
             const std::u32string_view tag = html.substr(i + 1, end - i - 1);
@@ -175,7 +281,8 @@
                                 startsWith(tag, U"/div") || startsWith(tag, U"p") ||
                                 startsWith(tag, U"/p") || startsWith(tag, U"li");
             if (breaks)
-                out += U' ';
+                field.add(U' ');
+            field.onTag(tag);
             i = end;
             continue;
         }
@@ -183,14 +290,15 @@
             const auto end = html.find(U';', i);
             if (end != std::u32string_view::npos && end - i <= 10) {
                 if (const auto decoded = entity(html.substr(i + 1, end - i - 1))) {
-                    out += *decoded;
+                    field.add(*decoded);
                     i = end;
                     continue;
                 }
             }
         }
-        out += c;
-    }
+        field.add(c);
+    }
+    field.finish();
     return out;
 }
 
@@ -199,7 +307,7 @@
     std::u32string out;
     bool space = false;
     for (const char32_t c : text) {
-        if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') {
+        if (isSpace(c)) {
             space = !out.empty();
             continue;
         }
@@ -222,6 +330,13 @@
 bool allKanji(std::u32string_view text) {
     for (const char32_t c : text)
         if (!isKanjiLike(c))
+            return false;
+    return !text.empty();
+}
+
+bool allKana(std::u32string_view text) {
+    for (const char32_t c : text)
+        if (!isKana(c))
             return false;
     return !text.empty();
 }
@@ -232,10 +347,19 @@
     if (end == std::u32string_view::npos || end == open + 1)
         return {};
     const std::u32string_view reading = text.substr(open + 1, end - open - 1);
-    for (const char32_t r : reading)
-        if (!isKana(r))
-            return {};
-    return reading;
+    return allKana(reading) ? reading : std::u32string_view();
+}
+
+// Gives the text from out[base] on its reading as a ruby mark, with the bar
+// where that text is no run of kanji of its own.
+void appendReading(std::u32string& out, std::size_t base, std::u32string_view reading) {
+    const bool bar = !allKanji(std::u32string_view(out).substr(base)) ||
+                     (base > 0 && isKanjiLike(out[base - 1]));
+    if (bar)
+        out.insert(base, 1, U'｜');
+    out += U'《';
+    out += reading;
+    out += U'》';
 }
 
 // Anki's furigana: a base, then its reading in brackets. The base runs back
@@ -244,12 +368,35 @@
 // its run of kanji, unless the kana before that run start the reading too
 // (お茶[おちゃ]). Written as the ruby mark base《reading》, or ｜base《reading》
 // where the base is no run of kanji of its own; with readings false only the
-// base stays. Other brackets stay as they are.
+// base stays. Other brackets stay as they are. A marked HTML ruby pair is
+// written the same way, its base known exactly; a reading that is not kana,
+// or is for a base without kanji, is left out.
 std::u32string withFurigana(std::u32string_view text, bool readings) {
     std::u32string out;
     std::size_t floor = 0; // where the next base may start at the earliest
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
+        if (c == RubyBase) {
+            const auto middle = text.find(RubyReading, i);
+            const auto end = text.find(RubyEnd, i);
+            // A cloze's hint may have taken some of the marks with it.
+            if (middle < end && end < text.find(RubyBase, i + 1)) {
+                const std::u32string rubyBase = tidy(text.substr(i + 1, middle - i - 1));
+                const std::u32string rubyText = tidy(text.substr(middle + 1, end - middle - 1));
+                const std::size_t at = out.size();
+                out += rubyBase;
+                if (allKana(rubyText) &&
+                    std::any_of(rubyBase.begin(), rubyBase.end(), isKanjiLike)) {
+                    if (readings)
+                        appendReading(out, at, rubyText);
+                    floor = out.size();
+                }
+                i = end;
+            }
+            continue;
+        }
+        if (c == RubyReading || c == RubyEnd)
+            continue;
         const std::u32string_view reading = c == U'[' ? readingAt(text, i) : std::u32string_view();
         if (reading.empty()) {
             out += c;
@@ -282,15 +429,8 @@
             --start;
             --base;
         }
-        const bool bar = !allKanji(std::u32string_view(out).substr(base)) ||
-                         (base > 0 && isKanjiLike(out[base - 1]));
-        if (readings) {
-            if (bar)
-                out.insert(base, 1, U'｜');
-            out += U'《';
-            out += reading;
-            out += U'》';
-        }
+        if (readings)
+            appendReading(out, base, reading);
         floor = out.size();
         i += reading.size() + 1;
     }
